The daemon understands only single-letter options. `--version` is refused with "Unknown option `--'." and exit status 1, and the program has no way of listing its options. Please accept `--version`, `--foreground`, `--takeover` and `--root`, also in the usual unambiguous abbreviations, with the same effect as `-v`, `-d`, `-p` and `-r`. Add `--help`, which prints a usage text and ends with status 0. An unknown long option should be quoted as typed in the error message, and a value given to a switch should get its own message. The letters and their messages must stay as they are.

`parse_command_line` hands the arguments to `getopt` with the letters "vdp:r:", and that is the whole interface. Whoever starts the daemon by hand has to know what the four letters mean, because the program never lists them. The more awkward part is what happens to somebody who tries the common long spellings, because the answer they get is misleading.

Take `--version`. Plain `getopt` knows nothing of long forms, so it skips the first dash and treats the second one as an option letter. That letter is not in the list, so `optopt` becomes '-', the default case finds it printable, and the message is "Unknown option `--'." with exit status 1. The same text comes out for `--root=/opt`, for `--help` and for any other word that starts with two dashes and has something behind them. The user cannot even tell from the message which word was refused.

The C library already offers `getopt_long`, which takes the same letter string plus a table of long names. I prefer it to examining `argv` by hand before the loop. A hand-written pass would have to repeat the rules for `--name value`, `--name=value`, the lone `--` and words that are no options, and it could easily disagree with `getopt` about one of them. `getopt_long` treats single-dash words as `getopt` does, uses the same `optind` and `optopt`, and works with the existing reset of `optind` to 0.

Each long form returns the code of its letter, so `--version`, `--foreground`, `--takeover` and `--root` arrive in the cases that are already there. With `--version` the result is now 'v', the version text is printed and the function returns 0. Since the root still goes through the same test of `optarg`, `--root=` with an empty value is ignored just as an empty value for `-r` is.

`--help` needs a code of its own. I could give it the letter h, but `-h` is refused today, and the wish is for the letters to behave as they do now. So I use 256, which no character can have, and leave the letter string alone. The help case prints the usage text and returns 0, as the version case does. The comment above the function has to say so too, because it names `-v` as the only way to get 0.

The long names, the names of their values and the help texts belong together, so I keep them in one table, `OPTIONS`. The array for `getopt_long` is filled from it, and the usage text walks the same entries. An option added to the table therefore appears in the help without further work. The array has one element more than the table and is zeroed at the start, which gives `getopt_long` the all-zero entry it needs to find the end. The letter string stays written out in the call, because it is short and easy to search for.

The error branch needs the most care, because `getopt_long` has more ways of refusing a word. For an unknown long name it returns '?' with `optopt` set to 0. The present chain would take that for an unprintable character and print "Unknown option character `\x0'.", which is worse than today. In this case the word has already been stepped over, so it is `argv[optind - 1]`, and I can quote it whole: `--verison` gives "Unknown option `--verison'.".

The second new kind is a value given to a switch. For `--foreground=yes`, `optopt` is 'd', a letter that the program does know. The present chain would call it "Unknown option `-d'.", which is simply false. I therefore look `optopt` up in `OPTIONS` first. A match whose entry takes a value means that the value is missing, and a match without one means that the value is surplus, so the message becomes "Option --foreground takes no argument.". A plain `-d` cannot end up there, since a known switch letter is never refused.

A missing value keeps its present text for both spellings. `-r` as the last word still gives "Option -r requires an argument.", and `--root` as the last word gives the same line. I considered echoing the long spelling, but the position of `optind` after a missing value may differ between C libraries, and the letter already identifies the option. The messages for an unknown letter and for an unprintable one keep their wording too, and I put the whole choice into `report_bad_option` so that the switch stays readable.

One effect comes with `getopt_long` itself: it accepts any unambiguous beginning of a long name. `--ver` works like `--version`, and `--fore` like `--foreground`. The five names start with five different letters, so even one letter after the dashes is enough today. I see no reason to suppress this, as it is what users of GNU-style tools expect. A later option that shares a first letter would narrow the abbreviations, which is worth remembering when one is chosen.

A test should compare each long form with its letter by parsing both and checking the same fields of `startup_options`, with the value given both after an equals sign and as the next word. It should check that `--help` and `--version` return 0, and that `--verison`, `--foreground=yes` and a trailing `--root` return 1 with their messages on standard error. It should also pin `-h` as still unknown and the missing-value text for `-p`, because the letters have to stay as they are. The daemon's start-up returns whatever status this function yields, so `--help` ends the process there without any change in the caller.

@@ -1,4 +1,5 @@
 // Command line, root directory and debug switch file.
+#include <getopt.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -10,6 +11,25 @@
 #include "core/daemon.h"
 #include "core/startup.h"
 #include "core/strutil.h"
+
+// --help has no letter; its code lies above every character.
+constexpr int HELP_OPTION = 256;
+
+// The options: code (the letter, if there is one), long form, name of the value in the help text
+// (nullptr for a switch) and help text.
+struct option_entry {
+  int code;
+  const char* name;
+  const char* value;
+  const char* help;
+};
+constexpr option_entry OPTIONS[] = {
+    {'v', "version", nullptr, "print the version and exit"},
+    {'d', "foreground", nullptr, "stay in the foreground"},
+    {'p', "takeover", "NUMBER", "unless 0, ask an older instance to end"},
+    {'r', "root", "DIRECTORY", "use this root directory"},
+    {HELP_OPTION, "help", nullptr, "print this text and exit"},
+};
 
 // Works out where the daemon runs from and how it was started: the executable's directory, the
 // command line options, the debug switch file and a bounded copy of the command line as text.
@@ -41,18 +61,56 @@
   return root;
 }
 
-// Returns the exit code when the process should end (0 after -v, 1 after a bad option) and none
-// when the start goes on.
+// Prints the text behind --help, one line per option.
+static void print_usage(const char* program) {
+  std::printf("Usage: %s [options]\n", program);
+  for (const option_entry& e : OPTIONS) {
+    std::string form = e.code == HELP_OPTION ? "    " : std::string("-") + static_cast<char>(e.code) + ", ";
+    form = form + "--" + e.name + (e.value ? std::string(" ") + e.value : "");
+    std::printf("  %-23s%s\n", form.c_str(), e.help);
+  }
+  std::fflush(stdout);
+}
+
+// Says on standard error why getopt_long refused an option: optopt is 0 for an unknown long form
+// and the option's own code when its value is missing or it takes none.
+static void report_bad_option(char** argv) {
+  for (const option_entry& e : OPTIONS) {
+    if (e.code != optopt) continue;
+    if (e.value)
+      std::fprintf(stderr, "Option -%c requires an argument.\n", optopt);
+    else
+      std::fprintf(stderr, "Option --%s takes no argument.\n", e.name);
+    return;
+  }
+  if (optopt == 0)  // the refused word has been stepped over already
+    std::fprintf(stderr, "Unknown option `%s'.\n", argv[optind - 1]);
+  else if (std::isprint(static_cast<unsigned char>(optopt)))
+    std::fprintf(stderr, "Unknown option `-%c'.\n", optopt);
+  else
+    std::fprintf(stderr, "Unknown option character `\\x%x'.\n", static_cast<unsigned>(optopt & 0xFF));
+}
+
+// Returns the exit code when the process should end (0 after -v or --help, 1 after a bad option)
+// and none when the start goes on. The long forms share the cases of their letters.
 std::optional<int> parse_command_line(int argc, char** argv, startup_options& opt) {
   // Silences getopt's own messages, since the default case prints them.
   opterr = 0;
   optind = 0;  // full reset, so a second parse starts afresh
   int c;
-  while ((c = getopt(argc, argv, "vdp:r:")) != -1) {
+  option longs[std::size(OPTIONS) + 1] = {};  // the last entry stays zero and ends the list
+  for (size_t i = 0; i < std::size(OPTIONS); i++) {
+    const option_entry& e = OPTIONS[i];
+    longs[i] = {e.name, e.value ? required_argument : no_argument, nullptr, e.code};
+  }
+  while ((c = getopt_long(argc, argv, "vdp:r:", longs, nullptr)) != -1) {
     switch (c) {
       case 'v':
         std::printf("%s\n", QOVD_VERSION);
         std::fflush(stdout);
+        return 0;
+      case HELP_OPTION:
+        print_usage(argv[0]);
         return 0;
       case 'd':
         opt.foreground = true;
@@ -64,12 +122,7 @@
         if (optarg && *optarg) opt.root = optarg;
         break;
       default:
-        if (optopt == 'p' || optopt == 'r')
-          std::fprintf(stderr, "Option -%c requires an argument.\n", optopt);
-        else if (std::isprint(static_cast<unsigned char>(optopt)))
-          std::fprintf(stderr, "Unknown option `-%c'.\n", optopt);
-        else
-          std::fprintf(stderr, "Unknown option character `\\x%x'.\n", static_cast<unsigned>(optopt & 0xFF));
+        report_bad_option(argv);
         return 1;
     }
   }
